When SampleContext is given an init segment, it works through that segment's moov as if it were the file's own. It counts the samples of every track, bounded by the size of the wrong file, and then throws the counts away. Please have the init segment supply just its track extends and track protection, with its sample tables left uncounted. Mining the file's own moov also searches each trak for its sample tables twice and matches the two results up afterwards; it should search once. Track tables, track ids, offset mode, trex and protection lookups must give the same answers as today.

The constructor that takes a file size and an init segment passes each init moov to Note, and Note treats whatever moov it gets as the file's own. It copies the trex boxes, calls TrackSampleCount for every stbl, pushes the results into m_stbls, updates m_tracksHaveSamples and sets m_protection. Back in the constructor, m_stbls is cleared and m_tracksHaveSamples is set to false again, because those tables do not belong to this file. So the constructor does the whole job and then undoes part of it.

The undoing is the weak point. The constructor has to know which members Note fills that must not survive, so any later fact about the file's own tables would need a matching reset there, and nothing would flag a forgotten one. The counts are also meaningless while they exist, since TrackSampleCount receives m_fileSize, which is the size of the media segment, while the tables come from the init segment. I want the init path to state what it takes instead of what it gives back.

A concrete case is a media segment of 5000 bytes with an init segment whose moov has a trex for track 1 and one trak with track id 1 and one stbl. Today Note calls TrackSampleCount on that stbl with 5000 as the file size, pushes one entry into m_stbls, and the constructor then clears it. With the new constructor TrackSampleCount is not called at all, m_stbls is never touched, and m_trex still holds the entry for track 1. A caller sees an empty table list and the same trex either way.

The second awkwardness is inside Note. It first collects all stbl boxes under the children of the moov, then goes over the trak children again, searches each one for tkhd and for stbl a second time, and records the track id of each stbl in trackOf, an unordered_map keyed by box pointer. A third loop joins the two results, and for an stbl outside any trak it relies on operator[] inserting a 0. All of this only recovers which child an stbl was found in, and the first loop knew that already.

The part both paths share is small: the trex copies and the protection, both keyed by track id. I put it in a file-local function, TakeTrackDefaults, which fills the two maps it is given by reference. A private member function or an extra parameter on Note would also work, but either one changes the class declaration, and this concern does not need to leave the implementation file. Filling m_trex in place also keeps the try_emplace call, so the first trex of a track id still wins and no box has to be assigned, which CBox forbids.

The constructor now looks for the first moov of the init segment itself. Its loop stops once m_moovSeen is set, which matches the present behaviour, where Note returns early for a second moov. Setting m_moovSeen also remains what makes Note skip a moov in the media file, so the init segment still takes precedence. No other init box is used, so an ftyp or afra there still cannot affect m_mode. I considered counting the media file's own tables when an init segment is given, but that would change what TrackTables returns, and nobody has asked for it.

In Note, one loop over the children does the rest. For each child it collects the stbl boxes, and if the child is a trak it also looks up the tkhd boxes and takes the first. The table entries can be pushed straight away with that header's m_trackID, or 0 when there is no usable header. The order of m_stbls is unchanged, because the children are visited in the same order and FindBoxes lists each subtree in the same way as before.

The edge cases need care. The check on the trak type has to stay around the tkhd search, since otherwise a tkhd under some other child would give its tables an id where they get 0 today. Take a moov with a trak of track id 2 that holds two stbl boxes, followed by another child that holds one. The present code records 2, 2 and 0 as track ids, and the new loop records the same. The tkhd may come after the stbl inside a trak, which is harmless because both searches finish before anything is pushed.

The trex search now starts at the moov instead of at each child. The moov itself is not a trex, so the set and the order of boxes found are the same. It does mean that null children are no longer skipped by the caller, and FindBoxes probably passes over those on its own, which I still have to check. The fragment walk gets its defaults through TrackExtends and the sample reports ask Protection, so those two lookups are the ones that must not shift.

A test should pin down the results that have to hold. With an init segment whose tables contain samples, TrackTables should be empty, TracksHaveSamples false, and TrackExtends and Protection should answer from the init segment even when the media file has a moov of its own. Without an init segment, a moov with several traks and one stbl outside any trak should give the expected track ids in tree order. These checks hold under the present code as well, so they guard the rewrite and do not describe new behaviour. The comments at the top of the file and above Note also have to change, since they describe the init moov as going through the same work as the file's own.

@@ -1,9 +1,10 @@
 /*
  * Gathers the per-run facts that fragment sample walks need: the offset mode from ftyp and afra
  * boxes, and from the first moov its trex copies, sample table counts and track protection. Either
- * constructor starts from the init segment's moov, and then Note is fed each top-level box in file
- * order, by the parser constructor itself or by a streamed walk. Only the first moov noted is
- * mined, so an init segment's moov takes the place of the file's own. FindBoxes is the shared
+ * constructor first takes the trex copies and the protection from the init segment's moov, whose
+ * sample tables are left uncounted, and then Note is fed each top-level box in file order, by the
+ * parser constructor itself or by a streamed walk. Only the first moov serves, so an init
+ * segment's moov takes the place of the file's own. FindBoxes is the shared
  * subtree search used here and by the sample lookups.
  */
 #include "samples/sample_context.h"
@@ -13,6 +14,22 @@
 #include "boxes/presentation/file_type_box.h"
 #include "boxes/presentation/movie_header_boxes.h"
 #include "samples/track_samples.h"
+
+namespace {
+
+// What fragments need from a moov, be it the file's own or its init segment's: copies of its trex
+// boxes and the protection of its tracks, both by track id.
+void TakeTrackDefaults(const CBox& moov, std::unordered_map<uint32_t, CTrackExtendsBox>& trex,
+                       std::unordered_map<uint32_t, TrackProtection>& protection) {
+    std::vector<const CBox*> found;
+    FindBoxes(moov, FourCC("trex"), found);
+    // The first trex of a track id serves.
+    for (const CBox* b : found)
+        if (auto* box = dynamic_cast<const CTrackExtendsBox*>(b)) trex.try_emplace(box->m_trackId, *box);
+    protection = ProtectionOfTracks(moov);
+}
+
+}  // namespace
 
 void FindBoxes(const CBox& box, uint32_t type, std::vector<const CBox*>& list) {
     // Depth first without recursion: the tree's depth is bounded, but a stack costs nothing.
@@ -30,13 +47,15 @@
 }
 
 SampleContext::SampleContext(uint64_t fileSize, const CCorvel* init) : m_fileSize(fileSize) {
-    // Only the init segment's moov boxes are passed to Note, so its ftyp or afra never sets the
-    // offset mode; once its moov is noted, m_moovSeen makes Note skip the file's own moov.
-    for (size_t i = 0; init && i < init->GetBoxCount(); ++i)
-        if (const CBox* box = init->GetBox(i); box && box->m_type == FourCC("moov")) Note(*box);
-    // The init segment's sample tables are not this file's.
-    m_stbls.clear();
-    m_tracksHaveSamples = false;
+    // Only the init segment's first moov is used, so its ftyp or afra never sets the offset mode.
+    // Its sample tables are not this file's and stay uncounted. Once it has served, m_moovSeen
+    // makes Note skip the file's own moov.
+    for (size_t i = 0; init && !m_moovSeen && i < init->GetBoxCount(); ++i) {
+        const CBox* box = init->GetBox(i);
+        if (!box || box->m_type != FourCC("moov")) continue;
+        TakeTrackDefaults(*box, m_trex, m_protection);
+        m_moovSeen = true;
+    }
 }
 
 SampleContext::SampleContext(const CCorvel& parser, const CCorvel* init)
@@ -46,7 +65,8 @@
         if (const CBox* box = parser.GetBox(i)) Note(*box);
 }
 
-// The offset mode is checked on every box, while the moov work below runs once.
+// The offset mode is checked on every box, while the moov work below runs at most once, and not at
+// all when an init segment's moov has served.
 void SampleContext::Note(const CBox& box) {
     // The last match in file order decides.
     if (auto* ftyp = dynamic_cast<const CFileTypeBox*>(&box);
@@ -56,31 +76,20 @@
         m_mode = FragmentOffsetMode::Afra;
     if (m_moovSeen || box.m_type != FourCC("moov")) return;
     m_moovSeen = true;
-    std::vector<const CBox*> found, stbls;
-    std::unordered_map<const CBox*, uint32_t> trackOf;  // the track id of each stbl
+    TakeTrackDefaults(box, m_trex, m_protection);
     for (const auto& child : box.m_children) {
         if (!child) continue;
-        FindBoxes(*child, FourCC("trex"), found);
+        std::vector<const CBox*> tkhd, stbls;
         FindBoxes(*child, FourCC("stbl"), stbls);
+        // A trak's first tkhd gives the track id for every stbl found inside that trak; an stbl
+        // outside any trak gets 0.
+        if (child->m_type == FourCC("trak")) FindBoxes(*child, FourCC("tkhd"), tkhd);
+        const auto* header = tkhd.empty() ? nullptr : dynamic_cast<const CTrackHeaderBox*>(tkhd.front());
+        for (const CBox* stbl : stbls) {
+            m_stbls.push_back({stbl->m_id, TrackSampleCount(*stbl, m_fileSize), header ? header->m_trackID : 0});
+            m_tracksHaveSamples = m_tracksHaveSamples || m_stbls.back().samples > 0;
+        }
     }
-    // The first trex of a track id serves.
-    for (const CBox* b : found)
-        if (auto* trex = dynamic_cast<const CTrackExtendsBox*>(b)) m_trex.try_emplace(trex->m_trackId, *trex);
-    // Each trak's first tkhd gives the track id for every stbl found inside that trak.
-    for (const auto& trak : box.m_children) {
-        if (!trak || trak->m_type != FourCC("trak")) continue;
-        std::vector<const CBox*> tkhd, tables;
-        FindBoxes(*trak, FourCC("tkhd"), tkhd);
-        FindBoxes(*trak, FourCC("stbl"), tables);
-        const auto* header = tkhd.empty() ? nullptr : dynamic_cast<const CTrackHeaderBox*>(tkhd.front());
-        for (const CBox* stbl : tables) trackOf[stbl] = header ? header->m_trackID : 0;
-    }
-    // An stbl outside any trak has no entry, so operator[] inserts and returns 0 as its track id.
-    for (const CBox* stbl : stbls) {
-        m_stbls.push_back({stbl->m_id, TrackSampleCount(*stbl, m_fileSize), trackOf[stbl]});
-        m_tracksHaveSamples = m_tracksHaveSamples || m_stbls.back().samples > 0;
-    }
-    m_protection = ProtectionOfTracks(box);
 }
 
 const TrackProtection* SampleContext::Protection(uint32_t trackId) const {
